The workspace tests hardly look inside the work files they cause to be written. Apart from one journal table, they read only the record count, so a file with the right number of wrong or blank rows would pass. After a runtime failure these files are what is left of a run, so their contents matter.

Check the header layout and full records of the written tables, and the order in their index files. Also cover importing a table that is still open, closed in memory or already on disk, and a second dump over the first. Keep all present checks.

The weakness is in what the tests read after `flush_all`. In the closed-table, budget and unwritable-file cases the main evidence about a written table is `le32(test::read_file(...), 4)`, the record count in the header. A count tells me that a row was written, but nothing about the row. The files exist so that a failed run leaves what its tables held, and that is the promise I want the tests to pin.

A concrete input shows the gap. The closed-table test puts `|0000|` into `campo1` of `SPEDF`, closes the table and dumps it. If the dump wrote one blank record instead, the bytes at offset 4 would still give 1 and the file check would pass. The earlier `import_closed` check would not notice either, because it runs before the file exists. With whole-record comparison the expected value is a blank delete mark, then `|0000|`, then the padding, so a blank record fails at once.

The `BLOCO_G` dump test does look at bytes, but only at picked positions. It also has a small awkwardness in how it reads the header length. `dbf[8] | dbf[9] << 8` uses plain `char`, while the record length next to it casts its low byte to `unsigned char`. Where `char` is signed, a low byte of 0x80 or more turns the header length into a huge number. A table of 12 fields would have a header of 32 + 384 + 1 = 417 bytes, or 0x1A1, whose low byte 0xA1 is already such a case. A `le16` beside `le32` removes this and serves every table.

I want one reader for the table files, driven by the `TableDef`. `file_records` works out the header and record lengths from the declaration and compares them with the header's own numbers. It also checks the name and type in each field descriptor, the 0x0D that ends the header and the size of the whole file. Then it returns the records as raw strings. Because it computes the layout from the declaration and not from the writer, a mistake in the writer cannot hide itself.

For the expected side I need the same form built from a live table. `padded` is documented as giving any field as its file form, so `current_record` joins the delete mark and each padded field, and `table_records` does that for every record by number. The alternative is to spell out expected bytes for each table, which would copy the declarations into the tests. The literal byte checks of the `BLOCO_G` test stay, so the comparison is still anchored to fixed text and does not rest on `padded` alone.

I deliberately leave two format details out of the reader. The width and decimals bytes of a descriptor and the value of the file's last byte are not checked by the present tests or stated in the headers I know, so I would be asserting from general knowledge of the format. Field names are compared without case, since `FieldDef` says that is how they are compared.

The rows also need useful contents. A blank record proves little, so `fill_record` gives every field a value of its type. Record 1 gets a text that starts with `1/`, the number 1.25 and the date 2019-05-19; record 3 gets `3/`, 3.25 and 2019-05-17. In a field of width 15 with two decimals, 1.25 is stored as eleven blanks and `1.25`. Texts that are too long are cut by the field rule, which is fine, because the expected value goes through the same table.

The dates run downwards on purpose. The present `BLOCO_G` check expects index order 2, 1 when the second record has the earlier date, so the index follows the date. With three filled records the index file must hold 3, 2, 1, which differs from record order. `index_records` reads the record numbers after the 0x1A byte, as the present lines do, and it returns all of them, so comparing it with a two-element vector still fixes the length that the present `ASSERT_EQ` fixes.

`import_closed` has three sources by its contract: a table still open, one kept from its close, and the file. The present check that copies `SPEDF` into `SPI_150` covers the kept table and one text field. I add a `BLOCO_G` case in which every text, number and date must come back from memory and from the file. The target is a `Table` built directly, because creating `BLOCO_G` again in the workspace would make it forget the closed one.

To be sure the second import really reads the file, I use a second `Workspace` that never held the table. Importing again through the first one might be satisfied by something still in memory, and the test would then say less than it claims. All fields are filled here for another reason too: I do not want the round trip to depend on whether a blank number reads back as blank or as zero.

For the open table, a file from an earlier dump makes a good trap. I dump two `SPEDF` rows, overwrite the first row in the table, and import. The copy must match the changed table, while the file must still hold the older rows. This case creates the table without an index, so the order of a direct read is not in question.

The budget test allocates enough rows to pass `kUnwrittenBytes`, and today it checks two counts. I fill the first and last of the large table's rows and compare both in the file, since those are where a buffered write would most likely go wrong. The smaller table closed before it is compared whole. An import of the large table afterwards covers reading back a table written at its close. The row computation keeps its value and only takes the record length from `record_bytes`.

A second dump over the first is not covered in these places at all. Three records are dumped, one is marked and dumped again, then `pack` drops it and a third dump follows. The file must shrink to two records, and the index must go from 3, 2, 1 to 2, 1. The directory listing must then name just the table file and its index, so a leftover temporary file would show.

In the unwritable-file test the point is that the other table is still written, so `SPED350` gets filled fields and its file is compared with the open table. In the `BLOCO_G` dump test and the new cases that call it, I also check that `flush_all` reports no failure, because its result is otherwise dropped. The present count checks stay beside the new ones, so a failure still shows first whether rows are missing or merely wrong.

@@ -20,6 +20,91 @@
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
            static_cast<unsigned char>(s[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+std::size_t le16(const std::string& s, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(s[at]) |
+                                    static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// The length of a record in the table's file: the delete mark and the fields.
+std::size_t record_bytes(const TableDef& def) {
+    std::size_t record = 1;
+    for (const FieldDef& f : def.fields) record += static_cast<std::size_t>(f.width);
+    return record;
+}
+
+// The records of a table's file, each with its delete mark and every field
+// at full width. The file's layout must be the one the declaration gives.
+std::vector<std::string> file_records(const TableDef& def) {
+    const std::string dbf = test::read_file(def.file);
+    const std::size_t header = 32 + 32 * def.fields.size() + 1, record = record_bytes(def);
+    if (dbf.size() < header) {
+        ADD_FAILURE() << def.file << " ends within its header";
+        return {};
+    }
+    EXPECT_EQ(le16(dbf, 8), header) << def.file;
+    EXPECT_EQ(le16(dbf, 10), record) << def.file;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const std::string name(def.fields[i].name);
+        const std::size_t at = 32 + 32 * i;
+        EXPECT_STRCASEEQ(dbf.substr(at, name.size()).c_str(), name.c_str()) << def.file;
+        EXPECT_EQ(dbf[at + 11], static_cast<char>(def.fields[i].type)) << def.file << " " << name;
+    }
+    EXPECT_EQ(dbf[header - 1], '\x0D') << def.file;
+    const std::size_t count = le32(dbf, 4);
+    if (dbf.size() != header + count * record + 1) {
+        ADD_FAILURE() << def.file << " has " << dbf.size() << " bytes for " << count << " records";
+        return {};
+    }
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(dbf.substr(header + i * record, record));
+    return records;
+}
+
+// The record numbers of an index file, in index order.
+std::vector<std::uint32_t> index_records(const std::string& file) {
+    const std::string ntx = test::read_file(file);
+    const std::size_t end = ntx.find('\x1A');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << " has no end of header";
+        return {};
+    }
+    EXPECT_EQ((ntx.size() - end - 1) % 4, 0u) << file;
+    std::vector<std::uint32_t> records;
+    for (std::size_t at = end + 1; at + 4 <= ntx.size(); at += 4) records.push_back(le32(ntx, at));
+    return records;
+}
+
+// The current record as the table's file should hold it.
+std::string current_record(const Table& t) {
+    std::string out(1, t.deleted() ? '*' : ' ');
+    for (const FieldDef& f : t.def().fields) out += t.padded(t.field(f.name));
+    return out;
+}
+
+// Every record in record order, as file_records gives them; moves the
+// current record.
+std::vector<std::string> table_records(Table& t) {
+    std::vector<std::string> records;
+    for (long r = 1; r <= t.count(); ++r) {
+        t.go_to(r);
+        records.push_back(current_record(t));
+    }
+    return records;
+}
+
+// Gives every field of the current record a value that tells record n (1 to
+// 9). The dates go down as n goes up, so an index on one reverses the records.
+void fill_record(Table& t, int n) {
+    for (const FieldDef& f : t.def().fields) {
+        const Field field = t.field(f.name);
+        switch (f.type) {
+            case FieldType::Text: t.set(field, std::to_string(n) + "/" + std::string(f.name)); break;
+            case FieldType::Number: t.set(field, n + 0.25); break;
+            case FieldType::Date: t.set(field, Date::from_ymd(2019, 5, 20 - n)); break;
+        }
+    }
 }
 
 TEST(Workspace, AreasAndAliases) {
@@ -70,9 +155,10 @@
     }
     g.go_to(1);
     g.mark_deleted();
-    ws.flush_all();
+    EXPECT_TRUE(ws.flush_all().empty());
+    EXPECT_EQ(file_records(tables::BLOCO_G), table_records(g));
     dbf = test::read_file("bloco_g.dad");
-    const std::size_t header = dbf[8] | dbf[9] << 8, record = static_cast<unsigned char>(dbf[10]) | dbf[11] << 8;
+    const std::size_t header = le16(dbf, 8), record = le16(dbf, 10);
     EXPECT_EQ(le32(dbf, 4), 2u);
     EXPECT_EQ(header, 32 + 32 * tables::BLOCO_G.fields.size() + 1);
     EXPECT_EQ(dbf.substr(32, 7), std::string("CAMPO01", 7));
@@ -87,11 +173,7 @@
     EXPECT_EQ(first.substr(1 + 1 + 10 + 8 + 20 + 20 + 6, 15), "           1.01");
     EXPECT_EQ(first.substr(record - 8), "20190502");
     EXPECT_EQ(dbf[header + record], ' ');
-    const std::string ntx = test::read_file("bloco_g.dat");
-    const std::size_t at = ntx.find('\x1A') + 1;
-    ASSERT_EQ(ntx.size(), at + 8);
-    EXPECT_EQ(le32(ntx, at), 2u);
-    EXPECT_EQ(le32(ntx, at + 4), 1u);
+    EXPECT_EQ(index_records("bloco_g.dat"), (std::vector<std::uint32_t>{2, 1}));
 }
 
 // A closed table is due to its file but stays unwritten: a run that ends
@@ -104,7 +186,10 @@
     Table& spedf = ws.create(tables::SPEDF);
     spedf.append();
     spedf.set(spedf.field("campo1"), "|0000|");
-    ws.create(tables::SPED350).append();
+    const std::vector<std::string> held = table_records(spedf);
+    Table& sped350 = ws.create(tables::SPED350);
+    sped350.append();
+    fill_record(sped350, 1);
     ws.select(tables::SPEDF.area);
     ws.close_area();
     EXPECT_EQ(ws.in_area(tables::SPEDF.area), nullptr);
@@ -120,6 +205,9 @@
     EXPECT_EQ(le32(test::read_file("spedf.dad"), 4), 1u);
     EXPECT_EQ(le32(test::read_file("sped350.dad"), 4), 1u);
     EXPECT_EQ(le32(test::read_file("spi_150.dad"), 4), 1u);
+    EXPECT_EQ(file_records(tables::SPEDF), held);
+    EXPECT_EQ(file_records(tables::SPED350), table_records(sped350));
+    EXPECT_EQ(file_records(tables::SPI_150), table_records(copy));
 
     // Recreated: the closed table is forgotten, the file removed.
     ws.select(tables::SPEDF.area);
@@ -138,21 +226,118 @@
     EXPECT_FALSE(test::exists("spedf.dad"));
 }
 
+// The rows of a closed table come back the same from memory and from its
+// file, every text, number and date, in record order although its index
+// controlled; the dump writes that index too.
+TEST(Workspace, ImportClosedGivesTheSameRowsFromMemoryAndFromTheFile) {
+    test::TempDir dir;
+    const CodePage& cp = CodePage::byte_order_page();
+    Workspace ws{cp};
+    Table& g = ws.create(tables::BLOCO_G);
+    for (int n = 1; n <= 3; ++n) {
+        g.append();
+        fill_record(g, n);
+    }
+    const std::vector<std::string> held = table_records(g);
+    ws.close_area();
+    EXPECT_TRUE(test::list_dir(dir.path()).empty());
+
+    Table kept(tables::BLOCO_G, cp);
+    ws.import_closed(kept, tables::BLOCO_G.file);
+    EXPECT_EQ(table_records(kept), held);
+
+    EXPECT_TRUE(ws.flush_all().empty());
+    EXPECT_EQ(file_records(tables::BLOCO_G), held);
+    EXPECT_EQ(index_records("bloco_g.dat"), (std::vector<std::uint32_t>{3, 2, 1}));
+
+    // A workspace that never held the table has only the file to read.
+    Workspace later{cp};
+    Table read_back(tables::BLOCO_G, cp);
+    later.import_closed(read_back, tables::BLOCO_G.file);
+    EXPECT_EQ(table_records(read_back), held);
+}
+
+// A table still open is read as it stands, not as an earlier dump wrote it.
+TEST(Workspace, ImportClosedReadsAnOpenTableAsItStands) {
+    test::TempDir dir;
+    Workspace ws{CodePage::byte_order_page()};
+    Table& spedf = ws.create(tables::SPEDF, false);
+    for (int n = 1; n <= 2; ++n) {
+        spedf.append();
+        fill_record(spedf, n);
+    }
+    const std::vector<std::string> dumped = table_records(spedf);
+    EXPECT_TRUE(ws.flush_all().empty());
+    spedf.go_to(1);
+    fill_record(spedf, 3);
+
+    Table copy(tables::SPEDF, CodePage::byte_order_page());
+    ws.import_closed(copy, tables::SPEDF.file);
+    EXPECT_EQ(table_records(copy), table_records(spedf));
+    EXPECT_EQ(file_records(tables::SPEDF), dumped);
+}
+
 // Closed tables beyond the memory budget are written when the one that goes
 // beyond it closes, in the order they closed, and freed.
 TEST(Workspace, ClosedTablesBeyondTheBudgetAreWrittenAtOnce) {
     test::TempDir dir;
     Workspace ws{CodePage::byte_order_page()};
-    ws.create(tables::SPED350).append();
+    Table& sped350 = ws.create(tables::SPED350);
+    sped350.append();
+    fill_record(sped350, 1);
+    const std::vector<std::string> held = table_records(sped350);
     ws.close_area();
     Table& big = ws.create(tables::SPEDF);
-    std::size_t record = 1;
-    for (const FieldDef& f : tables::SPEDF.fields) record += static_cast<std::size_t>(f.width);
-    const long rows = static_cast<long>(Workspace::kUnwrittenBytes / record) + 1;
+    const long rows = static_cast<long>(Workspace::kUnwrittenBytes / record_bytes(tables::SPEDF)) + 1;
     for (long i = 0; i < rows; ++i) big.append();
+    big.go_to(1);
+    fill_record(big, 1);
+    const std::string first = current_record(big);
+    big.go_to(rows);
+    fill_record(big, 2);
+    const std::string last = current_record(big);
     ws.close_area();
     EXPECT_EQ(le32(test::read_file("sped350.dad"), 4), 1u);
     EXPECT_EQ(le32(test::read_file("spedf.dad"), 4), static_cast<std::uint32_t>(rows));
+    EXPECT_EQ(file_records(tables::SPED350), held);
+    const std::vector<std::string> written = file_records(tables::SPEDF);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(written.front(), first);
+    EXPECT_EQ(written.back(), last);
+
+    // Its rows are still there to import.
+    Table copy(tables::SPEDF, CodePage::byte_order_page());
+    ws.import_closed(copy, tables::SPEDF.file);
+    ASSERT_EQ(copy.count(), rows);
+    copy.go_to(rows);
+    EXPECT_EQ(current_record(copy), last);
+}
+
+// Each dump replaces the files of the one before: new delete marks show, and
+// packed records leave no tail in the table's file or its index.
+TEST(Workspace, ALaterDumpReplacesTheFilesOfTheOneBefore) {
+    test::TempDir dir;
+    Workspace ws{CodePage::byte_order_page()};
+    Table& g = ws.create(tables::BLOCO_G);
+    for (int n = 1; n <= 3; ++n) {
+        g.append();
+        fill_record(g, n);
+    }
+    EXPECT_TRUE(ws.flush_all().empty());
+    EXPECT_EQ(file_records(tables::BLOCO_G), table_records(g));
+
+    g.go_to(2);
+    g.mark_deleted();
+    EXPECT_TRUE(ws.flush_all().empty());
+    EXPECT_EQ(file_records(tables::BLOCO_G), table_records(g));
+    EXPECT_EQ(index_records("bloco_g.dat"), (std::vector<std::uint32_t>{3, 2, 1}));
+
+    g.pack();
+    ASSERT_EQ(g.count(), 2);
+    EXPECT_TRUE(ws.flush_all().empty());
+    EXPECT_EQ(file_records(tables::BLOCO_G), table_records(g));
+    EXPECT_EQ(index_records("bloco_g.dat"), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"bloco_g.dad", "bloco_g.dat"}));
 }
 
 // A table whose file cannot be written is reported and keeps its last whole
@@ -161,7 +346,9 @@
     test::TempDir dir;
     Workspace ws{CodePage::byte_order_page()};
     ws.create(tables::SPEDF).append();
-    ws.create(tables::SPED350).append();
+    Table& sped350 = ws.create(tables::SPED350);
+    sped350.append();
+    fill_record(sped350, 1);
     std::filesystem::create_directory("spedf.dad");  // a directory in the way
 
     const std::vector<std::string> failed = ws.flush_all();
@@ -169,6 +356,7 @@
     EXPECT_EQ(failed[0], "Cannot write the file \"spedf.dad\": Is a directory");
     EXPECT_TRUE(std::filesystem::is_empty("spedf.dad"));
     EXPECT_EQ(le32(test::read_file("sped350.dad"), 4), 1u);
+    EXPECT_EQ(file_records(tables::SPED350), table_records(sped350));
     EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"sped350.dad", "spedf.dad"}));
 
     // What stands in the way of a new table fails its creation at once.
